The tests for report lengths pass even where ReportLengthsFromDescriptor could be wrong. The values that the pop item restores are overwritten before any report uses them, so a parser that ignores pop still gets the expected lengths. The fallback is checked only when no kind at all is described, never with a length the caller chooses, and the truncated descriptor checks the input length alone. Please make the tests catch a lost pop, a larger report followed by a smaller one, a single undescribed kind, and a caller's own fallback. Wrong lengths would break transfers with the instrument.

The main descriptor pushes the global state, sets a report count of 64, declares a feature report and pops. The comment on the pop says the count goes back to 4096, but nothing uses that count. The next items set report id 2 and report count 1, and only then does an input item follow. The report size does not change between push and pop either, so a parser that skips 0xB4 entirely produces the same three lengths as a correct one.

To make the pop matter, some main item has to depend on what it restores. I describe the same 64-byte feature field as 32 items of 16 bits, so the push now protects the size as well as the count. Right after the pop I declare a second feature item. It still belongs to report id 1 and uses the restored 8 bits and 4096 items, so that report grows from 64 to 4160 bytes, and the expected feature length moves from 65 to 4161 with the id byte included.

With the present descriptor, a parser that ignores the pop gives a feature length of 65, exactly what the test expects. With the new one, the second feature item would be read as another 32 items of 16 bits, which makes 128 bytes and a length of 129 instead of 4161. The size left at 16 would also double the input fields of report 2, so the expected 4099 would fail too. I prefer this to a separate descriptor just for push and pop, because the existing one already has the pair and only lacks an item that uses its result.

The second need is the order of the reports. The function promises the largest report over all ids, but the main descriptor probably ends on its largest input report, so keeping the last length instead of the maximum would go unnoticed. I add a short descriptor in which report 1 has a 64-byte input and report 2 has an input and an output of 8 bytes each. The correct lengths are 65 and 9, while a parser that keeps the last input length gives 9 for both.

That short descriptor has no feature item, which also fills the gap in the fallback cases. The present comment speaks of a kind that is not described, yet the two inputs below it are an empty descriptor and a fragment with no main item, so every kind is missing at once. Here two kinds are described and one is not: the default call should give 65, 9 and 4098. Passing 33 as the fallback should give 65, 9 and 33. I choose 33 because it lies between the two described lengths, so a parser that used the fallback as a minimum or a maximum for every kind would get one of them wrong.

The cases with nothing described move into a test of their own, so that a failure there names the behaviour that broke. The empty descriptor still expects 4098 three times, and it gains a call with a fallback of 65. The truncated fragment, which today checks only the input length, now has its output and feature lengths checked as well. It contains a report size and an incomplete report count but no input, output or feature item, so all three must fall back.

Comparing three fields separately for each of these calls would bury the cases in repetition. A small helper returns the lengths as a vector in the order input, output, feature, and each call compares that with the expected vector. I return a value rather than put the EXPECT_EQ lines inside the helper, because a failure then points at the case itself and prints all three lengths together. The helper names std::vector in its signature, so I include that header directly.

All of this stays in the tests and needs no instrument, since the function only reads bytes. The one thing I have to infer is that the parser saves the report size on push along with the count. The HID rules treat both as global items and the existing comment already relies on the count, so this should hold. If it does not, the 4161 check exposes a genuine parser fault, and the expectation should stay as it is.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <hidapi.h>
 
@@ -6,6 +8,12 @@
 #include "instruments/IqspLink.h"
 
 using namespace orvala;
+
+// Input, output and feature length in one value, so that a failed check shows all three.
+static std::vector<int> allLengths(const ReportLengths& l)
+{
+    return {l.input, l.output, l.feature};
+}
 
 TEST(HidapiReportLengths, LargestReportPerKindPlusTheIdByte)
 {
@@ -20,9 +28,11 @@
         0x91, 0x02,              //   output
         0x85, 0x01,              //   report id 1
         0xA4,                    //   push
-        0x95, 0x40,              //   report count 64
-        0xB1, 0x02,              //   feature
-        0xB4,                    //   pop: count back to 4096
+        0x75, 0x10,              //   report size 16
+        0x95, 0x20,              //   report count 32
+        0xB1, 0x02,              //   feature: 64 bytes
+        0xB4,                    //   pop: size back to 8, count back to 4096
+        0xB1, 0x02,              //   feature: report 1 now holds 4160 bytes
         0x85, 0x02,              //   report id 2
         0x95, 0x01,              //   report count 1
         0x81, 0x02,              //   input: 1 byte
@@ -31,17 +41,32 @@
         0xC0,                    // end collection
     };
     const ReportLengths l = ReportLengthsFromDescriptor(descriptor);
-    EXPECT_EQ(l.input, 4099);
-    EXPECT_EQ(l.output, 4097);
-    EXPECT_EQ(l.feature, 65);
+    EXPECT_EQ(allLengths(l), std::vector<int>({4099, 4097, 4161}));
+}
 
-    // Nothing readable, or a kind not described: the fallback.
-    const ReportLengths none = ReportLengthsFromDescriptor({});
-    EXPECT_EQ(none.input, 4098);
-    EXPECT_EQ(none.output, 4098);
-    EXPECT_EQ(none.feature, 4098);
-    const ReportLengths cut = ReportLengthsFromDescriptor({0x75, 0x08, 0x96, 0x00});  // truncated item
-    EXPECT_EQ(cut.input, 4098);
+TEST(HidapiReportLengths, LargestReportFirstAndOneKindNotDescribed)
+{
+    const std::vector<uint8_t> descriptor = {
+        0x85, 0x01,              // report id 1
+        0x75, 0x10,              // report size 16
+        0x95, 0x20,              // report count 32
+        0x81, 0x02,              // input: 64 bytes
+        0x85, 0x02,              // report id 2
+        0x95, 0x04,              // report count 4
+        0x81, 0x02,              // input: 8 bytes
+        0x91, 0x02,              // output: 8 bytes
+    };
+    // Only the feature length comes from the fallback.
+    EXPECT_EQ(allLengths(ReportLengthsFromDescriptor(descriptor)), std::vector<int>({65, 9, 4098}));
+    EXPECT_EQ(allLengths(ReportLengthsFromDescriptor(descriptor, 33)), std::vector<int>({65, 9, 33}));
+}
+
+TEST(HidapiReportLengths, NothingDescribedGivesTheFallback)
+{
+    const std::vector<int> fallback(3, 4098);
+    EXPECT_EQ(allLengths(ReportLengthsFromDescriptor({})), fallback);
+    EXPECT_EQ(allLengths(ReportLengthsFromDescriptor({0x75, 0x08, 0x96, 0x00})), fallback);  // truncated item
+    EXPECT_EQ(allLengths(ReportLengthsFromDescriptor({}, 65)), std::vector<int>({65, 65, 65}));
 }
 
 TEST(HidapiTransport, NoDeviceIsReportedAsNotDetected)
